When a job puts its soil log on the sheet after another log was opened or saved there, "Simpan log..." still proposes the earlier log's file. Accepting that proposal writes the job's layers to a file that belongs to a different borehole.

The save dialog should propose the name of the log that is on the sheet, or the usual default if that log never had a file name. Showing a job's log should also not classify the previous layers under the new log's name and 30 m setting on the way. Logs that are typed, opened or saved should behave as they do today.

The sheet remembers two things about where a log comes from: `logName_`, which is copied into the classification result, and `lastLogPath_`, which the save handler offers as the proposed name. `showLog` sets the name but leaves the path alone. After a job's log is shown, the two members therefore describe different logs, and the save handler trusts the wrong one, because it proposes `lastLogPath_` whenever that is not empty.

Take a user who opens /logs/BH-1.csv and then opens a job whose log is named BH-7.csv. The result is reported under BH-7.csv, but the save dialog proposes /logs/BH-1.csv. One careless confirmation puts the layers of BH-7 into the file of BH-1. If `lastLogPath_` is cleared in `showLog`, the stale path can no longer be proposed, and the dialog is offered BH-7.csv instead.

Clearing the path alone would send every job's log to the fallback log-tanah.csv. That is safe but unhelpful, since the sheet already knows the log's name, so the fallback should use `logName_`. Three kinds of name need care. The text in `kTableName`, "tabel lapisan", only labels a table that has no file, so it must still give log-tanah.csv, and so must an empty name. A name that carries a folder should lose it, because a job may have been made on another machine. Finally, a job keeps the name in Latin-1, where a character outside that set becomes '?'. Windows refuses '?' in a file name, so I propose '_' in its place.

I considered keeping the old folder and replacing only the file name, as the save request has a `folder` field. However, two boreholes from different projects can easily share a name such as BH-1.csv. In that case the folder of the earlier log plus the name of the new one gives exactly the path I want to avoid. Comparing the remembered path's file name with `logName_` fails for the same reason. The cost of clearing is that a user who reopens a job has to find the folder again. I accept that, because the job passes a name to `showLog` and no path.

The second half of the problem is in the same function. `showLog` sets `filling_` around `CBSoilExtend->setChecked`, evidently to hold back a classification until the rows are in place. The cell handler tests that flag, but the handler of the check box's `toggled` signal does not. If the box is clear and the job wants it checked, `updateClassification` runs at once, with the new name and the new setting but the old layers.

That mixed result is soon replaced, because `setRows` classifies again, so the final state is right today. It is still wasted work, and for a moment `classified_` holds a class that belongs to neither log. With the same test of `filling_` in the `toggled` handler, the example gives one classification instead of two. A user's click happens while `filling_` is false, so it updates the result as before. Blocking the box's signals inside `showLog` would also work, but it would hide the change from any other listener and leave the existing flag there without effect.

A typed table should see no difference. Its path is empty and its name is still "tabel lapisan", so the proposal remains log-tanah.csv. When a log has been opened or saved, `lastLogPath_` is set and is proposed in full, as now. The opening comment describes `filling_` as holding back only the cell handler, so it has to mention the check box too, and it is a good place to state what `lastLogPath_` means.

A test should load a log from a file, call `showLog` with another name, click save, and check that the request proposes the new name without the first log's folder. Further cases should cover the name "tabel lapisan", a name with a folder in front, and one containing '?'. For the check box, a test can confirm that toggling it by hand still changes the result for a log ending above 30 m, and that `showLog` leaves the setting, name and layers of the job's log together.

@@ -3,8 +3,10 @@
  * Typing, pasting, opening a log and showLog all end in updateClassification, which reads the
  * whole table again, so the table is the only store of the layers. Its result is kept in
  * `classified_`, which is empty whenever the table gives no class and decides whether the class
- * can be used. `filling_` holds back the cell handler while many cells are set, and `logName_`
- * must be set before a classification because it is copied into the result.
+ * can be used. `filling_` holds back the handlers of the cells and of the check box while code sets
+ * many of them, and `logName_` must be set before a classification because it is copied into the
+ * result. `lastLogPath_` is the file the log was last opened from or saved to; it is empty for a
+ * log that came without a file, so that saving never proposes the file of another log.
  */
 #include "app/SoilSheet.h"
 
@@ -53,6 +55,20 @@
 constexpr const char* kTableName = "tabel lapisan"; // the log's name before it has a file
 // The table starts with this many rows, and setRows never goes below it.
 constexpr int kEmptyRows = 12;
+// The file name proposed for a log that never had one.
+constexpr const char* kDefaultLogFile = "log-tanah.csv";
+
+// The file name to propose for a log whose file is not known, such as one that a job kept: the
+// log's own name without a folder, or the default where the name is only the table's.
+QString proposedLogName(const QString& logName) {
+    QString name = QFileInfo(logName).fileName();
+    if (name.isEmpty() || name == QString::fromLatin1(kTableName))
+        return QString::fromLatin1(kDefaultLogFile);
+    // A job keeps the name in Latin-1, where a character outside it has become '?'. Windows takes
+    // no such file name.
+    name.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return name;
+}
 
 } // namespace
 
@@ -109,7 +125,12 @@
         if (!filling_)
             updateClassification();
     });
-    connect(CBSoilExtend, &QCheckBox::toggled, this, [this] { updateClassification(); });
+    // The check box follows the flag too: showLog sets it while the table still holds the layers
+    // of the log before.
+    connect(CBSoilExtend, &QCheckBox::toggled, this, [this] {
+        if (!filling_)
+            updateClassification();
+    });
     connect(btnSoilOpen, &QPushButton::clicked, this, [this] { btnSoilOpenClick(); });
     connect(btnSoilSave, &QPushButton::clicked, this, [this] { btnSoilSaveClick(); });
     connect(btnSoilUse, &QPushButton::clicked, this, [this] { btnSoilUseClick(); });
@@ -219,7 +240,7 @@
     }
     SaveDialogRequest request;
     request.title = QString::fromLatin1(kSaveTitle);
-    request.proposedName = lastLogPath_.isEmpty() ? QStringLiteral("log-tanah.csv") : lastLogPath_;
+    request.proposedName = lastLogPath_.isEmpty() ? proposedLogName(logName_) : lastLogPath_;
     request.filters = {QString::fromLatin1(kLogFilter)};
     request.selectedFilter = request.filters.constFirst();
     request.defaultSuffix = QStringLiteral("csv");
@@ -305,11 +326,13 @@
     return CBSoilExtend->isChecked();
 }
 
-// setRows comes last because it classifies: by then the name, the check box and the rows all
-// belong to the new log.
+// These layers do not come from a file, so the path of the log shown before is dropped; the save
+// dialog would otherwise propose to write them over that log. setRows comes last because it
+// classifies: by then the name, the check box and the rows all belong to the new log.
 void SoilSheet::showLog(const std::string& name, const std::vector<SoilLayer>& layers,
                         bool extendLastLayer) {
     logName_ = fromLatin1(name);
+    lastLogPath_.clear();
     filling_ = true;
     CBSoilExtend->setChecked(extendLastLayer);
     filling_ = false;
